A mesh can give a quadrilateral cell a source outline that is concave, crosses itself, or has a corner lying flat on the line between its neighbours. One homography cannot carry such a cell: the picture inside it tears or collapses, and boxes reading from it can land far outside the cell. We want these cells supported. The cell should be filled with a continuous picture that still meets its four source corners, and boxes should move with what is drawn. Meshes without such cells must render and move boxes exactly as they do today, including the triangle grids.

Every quadrilateral cell gets its map from `cv::getPerspectiveTransform`, which `cell_map` returns for anything that is not a triangle. The function solves for the homography that matches four corner pairs and never asks whether that homography is usable between the corners. For two convex quadrilaterals it is. When the source side is concave or crosses itself, the four corners still match, but the homography's denominator changes sign somewhere inside the cell.

A concrete cell shows it. Take the output square (0, 0), (10, 0), (10, 10), (0, 10) and the source corners (0, 0), (10, 0), (3, 3), (0, 10), so that the third corner is pushed inwards. With u and v as the output coordinates divided by 10, the homography sends a point to -7.5u / w and -7.5v / w, where w = 1 - 1.75(u + v). At the first corner w is 1, and at the second it is -0.75, so it passes through zero along u + v = 4/7, right across the square.

Under the present code the centre of output pixel (2, 2), which is (2.5, 2.5), therefore reads source position (-15, -15). That is nowhere near the source cell, and with a constant border it produces the fill colour. Points nearer the zero line read from even further away, and beyond the line they come back from the opposite side. The result is a tear inside a cell whose corners are all correct.

Boxes suffer in the same way. `move_boxes_through_mesh` builds the opposite map with `cell_map(cell.source, cell.output)`, and for this cell that map sends the source point (2, 2) to (-40, -40). In addition, `cv::intersectConvexConvex` is given the cell's source outline and expects it to be convex, so with a concave outline even the overlap it reports cannot be trusted.

This is reachable through the existing callers. The grid elastic deform transform asks `grid_cells` for quadrilaterals rather than triangles, and it probably displaces grid corners independently, so a large displacement on a fine grid can push a corner past its neighbours' diagonal. The mesh affine warp already uses triangles, and an affine map has no denominator that could vanish.

That points to the remedy: cut only the affected quadrilaterals into two triangles. Each triangle has an affine map that is finite everywhere, both maps agree along the shared diagonal, and all four corners still land where the mesh puts them. Clamping the homography's denominator would be shorter, but it would leave a discontinuity. Using triangles for every quadrilateral would change the output of ordinary meshes, which has to stay as it is.

To recognise an affected cell I compute the turn at each source corner as the cross product of the arriving and leaving edges. Four turns that are strictly of one sign mean a convex outline, and both directions are accepted because a mirrored cell has a perfectly good homography. A mixture of signs means the outline is concave or crosses itself. One zero among non-zero turns means three corners on a line or two corners coinciding, and no invertible homography exists for that either, so those cells are cut as well.

If all four turns are zero, the whole source outline is flat. I leave such a cell on its single map. Cutting it would gain nothing for boxes, since a source without area overlaps no box, and a mesh with a collapsed column should keep its present result.

The choice of diagonal matters. The turn at a corner is twice the signed area of the triangle formed with its two neighbours, so cutting from the second corner to the fourth yields triangles with the areas in `turns[0]` and `turns[2]`, and the other diagonal yields `turns[1]` and `turns[3]`. Both pairs have the same sum, so the pair with the larger product folds least. For my example the turns are 100, 30, -40 and 30, the products are -4000 and 900, and the cut runs from the first corner to the third, through the inward corner. A wrong choice would put one triangle outside the source outline and fold it back.

With that cut the triangle of the first three corners maps (x, y) to (x - 0.7y, 0.3y). The pixel centre (2.5, 2.5) then reads (0.75, 0.75), which is inside the source cell. A source box from (0, 0) to (2, 2) overlaps both triangles, its far corner goes to (20/3, 20/3), and its corners on the two axes stay at (2, 0) and (0, 2). The box thus becomes (0, 0) to about (6.67, 6.67), in agreement with the picture.

An outline that crosses itself cannot be cut without folding, because either diagonal gives triangles of opposite orientation. With source corners (0, 0), (10, 0), (0, 10), (10, 10) both products are -10000, and the tie goes to the diagonal from the second corner to the fourth. One triangle is then drawn mirrored, which is what a folded mesh means. The box side copes because `oriented` reverses an outline when needed before the intersection.

Drawing has one more detail, `paints_bounds`. It is meant for a rectangle on whole pixels, or for the first triangle of a square whose second triangle is drawn over it. The first half therefore inherits the flag from the quadrilateral and the second half is always masked by its outline. Either diagonal works, since the first triangle of an upright rectangle has the rectangle's full bounds. The two halves take the cell's place in the order, so later cells still win on shared edges.

`grid_cells` already performs this very cut when `triangles` is set, with corners 0, 1, 3 and then 1, 2, 3. I want one function to do it in both situations, so `grid_cells` builds the square first and then either keeps it or cuts it along the same diagonal. Corner order, cell order and flags stay the same, so triangle grids come out unchanged. Both `render_mesh` and `move_boxes_through_mesh` are public, so each prepares its cells itself, and the same input always gives the same cut.

Tests should pin the concave example: a gradient image whose pixel (2, 2) shows the content near (0.75, 0.75), and the box ending near 6.67. A case with a flat corner and one with crossing edges should check that the moved boxes stay within the cell's output. A convex, a mirrored and a triangle mesh should be compared with their present results. One limit is worth knowing: along an edge shared by a cut cell and an uncut one, both read the same source segment but may space it differently, just as two neighbouring homographies can today.

@@ -1,8 +1,11 @@
 #include "augment_support/transforms/mesh_warp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "augment_support/transforms/warping.hpp"
 
@@ -28,6 +31,7 @@
             0,
             1};
   }
+  // Usable only between convex outlines; mappable_cells cuts up the others.
   return cv::getPerspectiveTransform(as_float(from), as_float(to));
 }
 
@@ -44,6 +48,71 @@
   std::vector<cv::Point2f> points = as_float(polygon);
   if (cv::contourArea(points, true) < 0) std::reverse(points.begin(), points.end());
   return points;
+}
+
+// The turn of a quadrilateral's outline at each corner: twice the signed area
+// of the triangle the corner forms with its two neighbours.
+std::array<double, 4> corner_turns(const std::vector<cv::Point2d>& quad) {
+  std::array<double, 4> turns{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const cv::Point2d arriving = quad[i] - quad[(i + 3) % 4];
+    const cv::Point2d leaving = quad[(i + 1) % 4] - quad[i];
+    turns[i] = arriving.cross(leaving);
+  }
+  return turns;
+}
+
+// True when a corner turns against the others or not at all, so that no
+// homography carries the whole quadrilateral. An outline without any turn has
+// no area to tear and keeps its one map.
+bool is_bent(const std::array<double, 4>& turns) {
+  const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+  const bool flat = *low == 0 && *high == 0;
+  return !flat && *low <= 0 && *high >= 0;
+}
+
+enum class Diagonal { FirstToThird, SecondToFourth };
+
+// Appends the two triangles of a quadrilateral cell. The second is drawn over
+// the first, so only the first may paint its bounds.
+void cut_in_two(const MeshCell& quad, Diagonal diagonal, std::vector<MeshCell>& cells) {
+  const auto triangle = [&](std::initializer_list<int> which, bool paints_bounds) {
+    MeshCell c;
+    c.paints_bounds = paints_bounds;
+    for (int k : which) {
+      c.output.push_back(quad.output[k]);
+      c.source.push_back(quad.source[k]);
+    }
+    cells.push_back(std::move(c));
+  };
+  if (diagonal == Diagonal::SecondToFourth) {
+    triangle({0, 1, 3}, quad.paints_bounds);
+    triangle({1, 2, 3}, false);
+  } else {
+    triangle({0, 1, 2}, quad.paints_bounds);
+    triangle({0, 2, 3}, false);
+  }
+}
+
+// The cells in order, with each quadrilateral whose source is bent replaced
+// by two triangles, whose affine maps are finite everywhere.
+std::vector<MeshCell> mappable_cells(const std::vector<MeshCell>& cells) {
+  std::vector<MeshCell> pieces;
+  pieces.reserve(cells.size());
+  for (const MeshCell& cell : cells) {
+    if (cell.source.size() == 4) {
+      const std::array<double, 4> turns = corner_turns(cell.source);
+      if (is_bent(turns)) {
+        // Both cuts have the same total signed area; the one with the larger
+        // product folds least, and runs through the inward corner if there is one.
+        const bool second = turns[0] * turns[2] >= turns[1] * turns[3];
+        cut_in_two(cell, second ? Diagonal::SecondToFourth : Diagonal::FirstToThird, pieces);
+        continue;
+      }
+    }
+    pieces.push_back(cell);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -56,7 +125,7 @@
   thread_local cv::Mat piece_buffer, mask_buffer;
   piece_buffer.create(size, image.type());
   mask_buffer.create(size, CV_8U);
-  for (const MeshCell& cell : cells) {
+  for (const MeshCell& cell : mappable_cells(cells)) {
     const cv::Rect area = touched_pixels(enclosing_box(cell.output)) & frame;
     if (area.empty()) continue;
     // Output pixel centres of the area, counted from its corner, read the source.
@@ -92,7 +161,8 @@
 void move_boxes_through_mesh(const std::vector<MeshCell>& cells, std::vector<Box>& boxes) {
   std::vector<cv::Matx33d> to_output;
   std::vector<std::vector<cv::Point2f>> sources;
-  for (const MeshCell& cell : cells) {
+  // The same pieces as render_mesh draws, so boxes follow the picture.
+  for (const MeshCell& cell : mappable_cells(cells)) {
     to_output.push_back(cell_map(cell.source, cell.output));
     sources.push_back(oriented(cell.source));
   }
@@ -100,7 +170,7 @@
   for (Box& box : boxes) {
     const std::vector<cv::Point2f> outline = oriented(box_outline(box, BoxOutline::Corners));
     std::vector<cv::Point2d> landed;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
       // Cells that only touch the box add nothing (and a disjoint pair can
       // come back as one point at infinity).
       if (!(cv::intersectConvexConvex(outline, sources[i], part, true) > 0)) continue;
@@ -131,22 +201,17 @@
   const auto at = [columns](int row, int column) { return row * (columns + 1) + column; };
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const int corners[4] = {at(row, column), at(row, column + 1), at(row + 1, column + 1),
-                              at(row + 1, column)};
-      const auto cell = [&](std::initializer_list<int> which, bool paints_bounds) {
-        MeshCell c;
-        c.paints_bounds = paints_bounds;
-        for (int k : which) {
-          c.output.push_back(output[corners[k]]);
-          c.source.push_back(source[corners[k]]);
-        }
-        cells.push_back(std::move(c));
-      };
+      MeshCell square;
+      square.paints_bounds = true;
+      for (int corner : {at(row, column), at(row, column + 1), at(row + 1, column + 1),
+                         at(row + 1, column)}) {
+        square.output.push_back(output[corner]);
+        square.source.push_back(source[corner]);
+      }
       if (triangles) {
-        cell({0, 1, 3}, true);
-        cell({1, 2, 3}, false);
+        cut_in_two(square, Diagonal::SecondToFourth, cells);
       } else {
-        cell({0, 1, 2, 3}, true);
+        cells.push_back(std::move(square));
       }
     }
   }
